The tests of ReadDoorConfig do not take every BBS type from its keyword to a caller. SF, WC, TRIBBS and DOOR32 are not run through a configuration file, and RBBS and WWIV only appear with broken drop files, so a wrong file name for one of them would go unnoticed. ShortConfigAndBadSpeedAreConfigurationErrors has no bad speed in it, and the size limit for drop files is not pinned. Please cover a successful visit for each keyword, the parsing of the configuration lines, a speed that is not a number, and lines on both sides of the size limit.

ReadDoorConfig joins three steps: it parses the five configuration lines, turns the keyword into a BbsType with a drop file name, and hands that file to the right reader. A test of a reader with text in memory touches only the last step. If CALLINFO.BBS were misspelled in the program, or two keywords were swapped, such a test would still pass. Only a visit that starts from door.cfg and ends with a filled CallerInfo catches that kind of mistake.

The gap in the configuration checks is visible in a single test. ShortConfigAndBadSpeedAreConfigurationErrors writes a file with GAP, a path and two names, and then expects the configuration error. That is the short file from its name. No file with a bad speed follows, so half of what the name promises is missing. ParseDoorConfig documents both cases: it gives nullopt when a line is missing or when line 5 is not a number.

The first example input is a configuration whose fifth line is "fast". Under the present lines nothing like it is tried; the only input is the file that stops after "BBS". Under the new lines a second visit reads GAP, the path, both names and "fast". ParseDoorConfig should return nullopt, and the first message should be "\xFE Error in configuration file 'door.cfg'!", the same text as for the short file. I compare that message exactly, because the existing expectation already fixes its wording.

I also test ParseDoorConfig directly. A visit shows only one error text for several causes, while the function can be checked one input at a time. I start from five good lines and drop the last one repeatedly until none is left, which covers four lines down to zero. Then I put an empty text and a word into the speed line. The good lines are asserted first, so that a refusal afterwards can only come from the change made to them.

The success case for ParseDoorConfig uses "gap " with its trailing blank and a path without a final backslash. The header says that the keyword and the path are kept as written, and that ReadDoorConfig appends the backslash later. Pinning both keeps that division of work clear. If someone moved the trimming or the backslash into the parser, the test would show it at the place where it happened.

For the visits I want a table with one row per keyword, since there are eight types and the steps are the same for each. A row names the keyword, the drop file, its text, and the user name and speed to expect. The fixture class already has the temporary directory and the Config and Write helpers, so the parameterized class can derive from it and add WithParamInterface. A loop inside one plain test would be shorter, but then a failure would not carry the keyword in its test name, and each pass would need its own DoorFixture anyway.

A table that writes only the file under test would miss one mistake. If SF opened the wrong name, the visit would end with "not found", which is good, but a keyword that reaches another type's file would show up only if that file were there. So each case writes the drop files of the whole table and then selects one by keyword. The user names differ from row to row, so a visit that reads a neighbour's file gives the wrong name. The speed is a second check, although PCB and WC share 9600.

PCB needs one thing more than the other types, because its caller is spread over PCBOARD.SYS and USERS. The row holds the PCBOARD.SYS record, which points to record 2, and the test writes a USERS file of three records beside it. That file is harmless for the other seven keywords. I keep it outside the table, since a second file column would be empty in every other row.

I do not extend the table to the error texts of the remaining types. The existing expectations show that the wording of a read error depends on the layout: DORINFO1.DEF has no exclamation mark at the end. I have no contract for the exact text in the case of SFDOORS.DAT or TRIBBS.SYS. For the successful visits I therefore check that the visit does not end and that the caller is right, and I make no claim about messages there.

The size limit deserves its own test. The header says that reading stops at kMaxDropFileBytes, which is 65536, and that lines beyond it count as missing. The megabyte of garbage written to CHAIN.TXT in ReadErrorTextsPerLayout probably fails with or without a limit, because it has no line end and so makes a single line. It therefore says little about where reading stops. What is needed is a file whose needed lines are all valid and differ only in which side of the limit they fall on.

That gives the second example input: a valid DOOR.SYS in which one unused line is 65536 characters long. With the filler on line 39, everything the layout needs comes before it, so the visit returns without a message and the name is filled in. With the filler on line 3, the first two lines already use some of the 65536 bytes, so the limit falls inside line 3 and line 4 is never reached. The visit then ends with "Could not read from file: C:\\BBS\\DOOR.SYS". If the limit disappeared, the second visit would succeed and the test would fail. The present lines contain neither of these inputs.

More second visits also mean more copies of the long DoorFixture construction with PAXLY_DRIVE_C. It already stands in f, in g and h of ReadErrorTextsPerLayout, and in the later PCB visits. I put it into one member function of the fixture class and let all of these use it. The tests that have it today keep their checks; only the way they get their second fixture changes.

Returning a DoorFixture by value needs some care. Its DoorIo is built with references to the fixture's own caller, screen, console and clock, so a moved fixture would leave that DoorIo pointing at the old object. Returning a prvalue and initializing the variable directly from it constructs the object in place, without a move, which the language guarantees since C++17. The other headers already default operator==, so the program is built with at least C++20. I say this in a comment, because returning a named local instead would silently lose the guarantee. The member f must still be declared after dir_, as its initializer now reads dir_ through the function.

What the tests should pin down is then clear. Each keyword leads to its own file and its own caller, the five configuration lines are taken as written or refused, and a speed that is a word ends the visit with the configuration error. Lines past 65536 bytes count as missing, while the same bulk behind the needed lines does no harm. These expectations rest on the header's documentation and on texts that existing checks already fix. The opening comment also needs a sentence on the configuration lines, because the in-memory half now covers them too.

@@ -2,7 +2,8 @@
  * These tests feed hand-built drop files to the door's readers and compare what lands in
  * CallerInfo, or the message shown when a read fails. The first half works on strings in memory:
  * text layouts go through SplitTextLines and ReadTextDropFile, and the two PCBoard records through
- * ReadPcboardSys and ReadPcboardUsers. The second half writes real files into a temporary
+ * ReadPcboardSys and ReadPcboardUsers. The lines of the configuration file are checked there too,
+ * through ParseDoorConfig. The second half writes real files into a temporary
  * directory that stands in for drive C and runs ReadDoorConfig on them. There a visit either
  * returns with the caller filled in or ends by DoorExit, which DoorFixture::Ends turns into a
  * bool. The builders for the in-memory tests also supply the contents of many of those files.
@@ -224,6 +225,35 @@
   EXPECT_EQ(LeadingNumber(std::string(5000, '9'), 0, 10), std::nullopt);
 }
 
+// The parser changes nothing in the texts: the blank after the keyword stays, and the backslash
+// that the path lacks is added later by ReadDoorConfig.
+TEST(ParseDoorConfig, TakesTheFiveLinesAsWritten) {
+  auto config = ParseDoorConfig({"gap ", "C:\\BBS", "Sam Sysop", "The BBS", "19200"});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Keyword, "gap ");
+  EXPECT_EQ(config->DropPath, "C:\\BBS");
+  EXPECT_EQ(config->SysopName, "Sam Sysop");
+  EXPECT_EQ(config->BbsName, "The BBS");
+  EXPECT_EQ(config->LockedSpeed, 19200);
+}
+
+// The good lines are accepted first, so each refusal after that comes from the one change made to
+// them: lines cut off at the end, down to none at all, or a speed that is not a number.
+TEST(ParseDoorConfig, RefusesMissingLinesAndASpeedThatIsNoNumber) {
+  const std::vector<std::string> good = {"GAP", "C:\\BBS", "Sam", "BBS", "0"};
+  ASSERT_TRUE(ParseDoorConfig(good));
+  std::vector<std::string> lines = good;
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(ParseDoorConfig(lines)) << lines.size() << " lines";
+  }
+  for (const char* speed : {"", "fast"}) {
+    lines = good;
+    lines[4] = speed;
+    EXPECT_FALSE(ParseDoorConfig(lines)) << "speed '" << speed << "'";
+  }
+}
+
 // --- PCBOARD.SYS and USERS ------------------------------------------------------------------
 
 std::string PcboardSys(const std::string& speed, uint16_t record, char port) {
@@ -320,11 +350,17 @@
     for (const auto& m : f.console.Messages()) out += m + "|";
     return out;
   }
+  // A fixture for one visit, with dir_ as drive C. The object is built in place where the result
+  // is stored. It must not be moved, because its DoorIo refers to its other members; so do not
+  // return a named local here.
+  DoorFixture NewVisit() const {
+    return DoorFixture{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  }
   testing::TempDir dir_;
   // Must stay declared after dir_, whose path its initializer uses; it is also destroyed first,
-  // while the directory still exists. It serves one visit, so tests that need another one build a
-  // further fixture on the same directory.
-  DoorFixture f{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  // while the directory still exists. It serves one visit, so tests that need another one take a
+  // further fixture from NewVisit.
+  DoorFixture f = NewVisit();
 };
 
 // With no parameters there is no name to try, and the message comes with two bells. The second
@@ -346,6 +382,11 @@
 TEST_F(ReadDoorConfigTest, ShortConfigAndBadSpeedAreConfigurationErrors) {
   Write("door.cfg", "GAP\r\nC:\\BBS\r\nSam\r\nBBS\r\n");
   EXPECT_EQ(Run({"door.cfg"}), "ended: \xFE Error in configuration file 'door.cfg'!|");
+  // This file has its fifth line, but a word stands where the number belongs.
+  DoorFixture g = NewVisit();
+  Config("GAP", "fast");
+  EXPECT_TRUE(DoorFixture::Ends([&] { ReadDoorConfig(*g.io, {"door.cfg"}); }));
+  EXPECT_EQ(g.console.Messages().at(0), "\xFE Error in configuration file 'door.cfg'!");
 }
 
 // The blank after the type is kept, so "GAP " matches no known type, and the quotes in the message
@@ -383,12 +424,12 @@
   Config("GAP");
   Write("Bbs/DOOR.SYS", "COM1:\r\n");
   EXPECT_EQ(Run({"door.cfg"}), "ended: \xFE ERROR: Could not read from file: C:\\BBS\\DOOR.SYS|");
-  DoorFixture g{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  DoorFixture g = NewVisit();
   Config("RBBS");
   Write("Bbs/DORINFO1.DEF", "x\n");
   EXPECT_TRUE(DoorFixture::Ends([&] { ReadDoorConfig(*g.io, {"door.cfg"}); }));
   EXPECT_EQ(g.console.Messages().at(0), "\xFE ERROR reading from file: C:\\BBS\\DORINFO1.DEF");
-  DoorFixture h{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  DoorFixture h = NewVisit();
   Config("WWIV");
   // There is no line end in it, so all of it counts as a single line.
   Write("Bbs/CHAIN.TXT", std::string(1 << 20, '\x01'));  // a megabyte of garbage
@@ -403,7 +444,7 @@
   Config("PCB");
   Write("Bbs/PCBOARD.SYS", PcboardSys(" 2400", 1, '2'));
   EXPECT_EQ(Run({"door.cfg"}), "ended: \xFE ERROR: C:\\BBS\\USERS not found!|");
-  DoorFixture g{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  DoorFixture g = NewVisit();
   Write("Bbs/users", Users(1, 1));
   ReadDoorConfig(*g.io, {"door.cfg"});
   EXPECT_EQ(g.caller.SecurityLevel, 200);
@@ -456,7 +497,7 @@
   EXPECT_EQ(f.caller.SysopName, "Sam [2J");
   EXPECT_EQ(f.caller.BbsName, "The BBS");
 
-  DoorFixture g{true, {{"PAXLY_DRIVE_C", dir_.path().string()}}, dir_.path()};
+  DoorFixture g = NewVisit();
   Config("PCB");
   std::string sys = PcboardSys(" 2400", 1, '2');
   // Eight bytes replace the eight of "JOHN DOE", so the fields behind the name keep their offsets.
@@ -486,5 +527,78 @@
   EXPECT_EQ(headless.Messages().back(), "\xFE ERROR: No local keyboard for a local logon!");
 }
 
+// Reading stops at kMaxDropFileBytes. As much text as that on line 39 does no harm, since DOOR.SYS
+// is only needed up to line 38. On line 3 it puts line 4 and all that follow beyond the limit,
+// where they count as missing although they are in the file.
+TEST_F(ReadDoorConfigTest, LinesBeyondTheSizeLimitAreMissing) {
+  const std::string filler(kMaxDropFileBytes, 'x');
+  Config("GAP");
+  Write("Bbs/DOOR.SYS", Lines(With(kDoorSys, {{39, filler}}), 52));
+  EXPECT_EQ(Run({"door.cfg"}), "");
+  EXPECT_EQ(f.caller.UserName, "JOHN DOE");
+  DoorFixture g = NewVisit();
+  Write("Bbs/DOOR.SYS", Lines(With(kDoorSys, {{3, filler}}), 52));
+  EXPECT_TRUE(DoorFixture::Ends([&] { ReadDoorConfig(*g.io, {"door.cfg"}); }));
+  EXPECT_EQ(g.console.Messages().at(0), "\xFE ERROR: Could not read from file: C:\\BBS\\DOOR.SYS");
+}
+
+// --- Each keyword, from the configuration file to the caller ----------------------------------
+
+struct VisitCase {
+  const char* keyword;
+  const char* file;
+  std::string text;
+  std::string user_name;
+  int connect_speed;
+};
+
+// The user names all differ, so a visit that reads the file of another type is noticed.
+const std::vector<VisitCase> kVisits = {
+    {"GAP", "DOOR.SYS", Lines(With(kDoorSys, {{10, "GAP CALLER"}}), 52), "GAP CALLER", 14400},
+    {"PCB", "PCBOARD.SYS", PcboardSys(" 9600", 2, '1'), "JOHN DOE", 9600},
+    {"SF", "SFDOORS.DAT",
+     Lines({{2, "SF CALLER"}, {5, "2400"}, {6, "1"}, {7, "30"}, {10, "TRUE"}, {11, "20"},
+            {21, "TRUE"}, {24, "4"}}, 24),
+     "SF CALLER", 2400},
+    {"RBBS", "DORINFO1.DEF",
+     Lines({{4, "COM1"}, {5, "1200 BAUD,N,8,1"}, {7, "RBBS"}, {8, "CALLER"}, {9, "Town"},
+            {10, "1"}, {11, "10"}, {12, "25"}}, 13),
+     "RBBS CALLER", 1200},
+    {"WC", "CALLINFO.BBS",
+     Lines({{1, "WC CALLER"}, {2, "3"}, {3, "Town"}, {4, "60"}, {5, "90"}, {6, "COLOR"},
+            {17, "555"}, {29, "COM2"}, {33, "Normal Connection"}, {35, "7"}}, 40),
+     "WC CALLER", 9600},
+    {"TRIBBS", "TRIBBS.SYS",
+     Lines({{2, "TRIBBS CALLER"}, {4, "30"}, {6, "Y"}, {7, "55"}, {11, "2"}, {12, "3"},
+            {13, "28800"}, {16, "Y"}, {19, "Tri"}}, 19),
+     "TRIBBS CALLER", 28800},
+    {"WWIV", "CHAIN.TXT",
+     Lines({{2, "Chain"}, {3, "WWIV CALLER"}, {11, "80"}, {14, "1"}, {16, "3600"},
+            {20, "57600"}, {21, "1"}}, 31),
+     "WWIV CALLER", 57600},
+    {"DOOR32", "DOOR32.SYS",
+     Lines({{1, "2"}, {2, "0"}, {3, "38400"}, {6, "DOOR32 CALLER"}, {7, "d32"}, {8, "20"},
+            {9, "60"}, {10, "1"}, {11, "1"}}, 11),
+     "DOOR32 CALLER", 38400},
+};
+
+class VisitTable : public ReadDoorConfigTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// The drop files of all types lie side by side, so only the keyword decides which one is read.
+// PCBOARD.SYS of the table points to record 2 of USERS, which is written here for it.
+TEST_P(VisitTable, ReadsTheFileOfItsKeyword) {
+  for (const VisitCase& visit : kVisits) Write(std::string("Bbs/") + visit.file, visit.text);
+  Write("Bbs/USERS", Users(3, 2));
+  const VisitCase& c = GetParam();
+  Config(c.keyword);
+  ASSERT_FALSE(DoorFixture::Ends([&] { ReadDoorConfig(*f.io, {"door.cfg"}); }));
+  EXPECT_EQ(f.caller.UserName, c.user_name);
+  EXPECT_EQ(f.caller.ConnectSpeed, c.connect_speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, VisitTable, ::testing::ValuesIn(kVisits),
+    [](const ::testing::TestParamInfo<VisitCase>& info) { return info.param.keyword; });
+
 }  // namespace
 }  // namespace paxly
